Tab widgets, tables and trees keep their titles in the design language after a language switch. The window's labels and buttons change, but the tab titles and column titles beside them do not, because these widgets offer none of those titles for translation. Please make the tab titles of a tab widget and the column titles of table and tree widgets translatable as items. A tab that the user has dragged elsewhere should still get its own title. Table cells and tree nodes are data and must stay untouched, and a table column that shows just its number should keep it. Combo boxes and lists should behave as before.

The Items family in allProperties is decided by a two-way branch. A QComboBox that is not a TLangCombo offers its items, otherwise a QListWidget offers its items, and any other widget offers no items at all. A QTabWidget, a QTableWidget or a QTreeWidget matches neither cast, so its titles never become a TextProperty.

That matters because the client that walks the window calls translatableProperties for each component and works from what it gets back. A title that is missing from this result has probably no other way into a language file. The gap therefore has to be closed here, where the texts are collected, and the client should need no change.

Take a tab widget with the tabs "General" and "Network". Under the present branch both combo and list are null, so nothing is pushed for Items and both tabs keep their wording in every language. With the new code the widget offers an Items property with the texts "General" and "Network". Writing "Allgemein" and "Netzwerk" through it sets those two tab titles.

I reuse PropertyId::Items instead of looking for a new id. The ids live in the shared header, and a new number would have to be understood by whatever reads the language files. The header already describes a property as one text or a list of texts, each with an item address, and a row of titles fits that description. The helper lines already builds such a property for combo and list items, so I build the new ones with it too.

Tabs have one difficulty that columns do not have. A QTabWidget can be movable, and dragging a tab changes its index. The client probably keeps the write callback and calls it again at a later language switch. A callback that wrote text number i to tab number i would then put a title on the wrong page.

So tabTitles remembers the page behind each title at the time of collection, and the write looks up where that page is now with indexOf. If the user drags "Network" in front of "General" and the callback then receives "Allgemein" and "Netzwerk", "Netzwerk" lands on tab 0 and "Allgemein" on tab 1. Each title stays with its own page. A write by index would have swapped them.

Pages can also disappear between two writes. I hold them as QPointer, so a deleted page becomes null and cannot be confused with a new page allocated at the same address. For a page that was removed or deleted, indexOf gives -1 and the text is skipped. A tab added after collection has no remembered page, so its title stays as the program set it until the properties are collected again.

Columns are simpler, because both item widgets address them by logical index. Moving a section in the header changes only the visual order, so index i still means the same column. The helpers can read and write by plain index, bounded by both columnCount and the number of texts given. This matches the way setListItems treats the texts it receives: surplus texts are ignored, and columns beyond the texts keep their titles.

A QTableWidget column may have no header item, in which case the view shows the column number. Offering that number as a text would be misleading, and creating a header item on write would freeze it. columnTitles therefore contributes an empty text for such a column, which keeps the later texts in their positions, and setColumnTitles leaves the column alone. For a table with "Name" in column 0 and no item in column 1, the texts are "Name" and an empty string. Writing "Bezeichnung" and "x" changes only column 0.

A QTreeWidget always has a header item, so its titles can be read without a null check. If the program never names a column, Qt puts the column number into that item as ordinary text, and the tree then offers it like any other title. I accept that, because the number cannot be told apart from a title that the program chose. The header item is fetched anew on each write, so replacing it in the meantime does no harm.

I considered offering tree nodes and table cells as well and decided against it. In most windows they are filled with data at run time, and translating data would be wrong. Nodes also form a hierarchy that a flat list of texts describes poorly. The comment at the top of the file says that these widgets offer titles only, so that the difference from QListWidget is clearly deliberate.

Five kinds of widget in one else-if chain would be hard to follow inside allProperties, so the choice moves into itemTexts, which returns an optional property. The combo box is tested first and a TLangCombo returns std::nullopt there, which is the result that the present condition gives. The call stays between the memo lines and the file dialog filters, so the order of the families does not change. The local variable list has no other purpose in allProperties and goes away with the old branch.

Writes to combo boxes block signals so that translating never looks like a user choice. I do not add blockers for the new writes. Setting a tab's text does not change the current tab, and header items report through the model's headerDataChanged, not through the widget's itemChanged signal. The header view needs that notification to repaint and resize, so I would rather leave it running.

Tests should pin down the texts and the write for a tab widget, a table and a tree, and check that cells and nodes keep their wording. One test should move a tab between collecting and writing, and another should remove a page in between. A table with one missing header item should still have none after the write. It is also worth checking that a TLangCombo still offers no Items property and that a plain combo box and a list offer theirs as they do today.

@@ -5,7 +5,8 @@
  * fixed family order. translatableProperties skips spin boxes entirely and then filters by the
  * widget's "tag" property. hasPartsOfItsOwn lets a caller walking the widget tree skip children Qt
  * creates itself. Writes to combo boxes block their signals, so translating never looks like a
- * user choice.
+ * user choice. Tab widgets, tables and trees offer their tab or column titles as items; table cells
+ * and tree nodes are data and stay out.
  */
 #include "ui/localisation/component_texts.h"
 #include "ui/localisation/lang_combo.h"
@@ -19,9 +20,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
+
+#include <optional>
 
 namespace localisation {
 namespace {
@@ -120,6 +127,84 @@
 {
     for (int i = 0; i < list->count() && i < items.size(); ++i)
         list->item(i)->setText(items[i]);
+}
+
+// The user may drag tabs to another place between two writes, so each title follows the page it was
+// read from, not the index.
+TextProperty tabTitles(QTabWidget* tabs)
+{
+    QStringList titles;
+    QList<QPointer<QWidget>> pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        titles << tabs->tabText(i);
+        pages << QPointer<QWidget>(tabs->widget(i));
+    }
+    return lines(PropertyId::Items, titles, [tabs, pages](const QStringList& texts) {
+        for (qsizetype i = 0; i < pages.size() && i < texts.size(); ++i) {
+            // A page that has gone since is not found, and its text is ignored.
+            const int tab = tabs->indexOf(pages[i].data());
+            if (tab >= 0)
+                tabs->setTabText(tab, texts[i]);
+        }
+    });
+}
+
+// A table column without a header item shows its number. It contributes an empty text, and writing
+// leaves it alone.
+QStringList columnTitles(const QTableWidget* table)
+{
+    QStringList titles;
+    for (int i = 0; i < table->columnCount(); ++i) {
+        const QTableWidgetItem* header = table->horizontalHeaderItem(i);
+        titles << (header ? header->text() : QString());
+    }
+    return titles;
+}
+
+void setColumnTitles(QTableWidget* table, const QStringList& titles)
+{
+    for (int i = 0; i < table->columnCount() && i < titles.size(); ++i) {
+        if (QTableWidgetItem* header = table->horizontalHeaderItem(i))
+            header->setText(titles[i]);
+    }
+}
+
+// A tree always has a header item, which holds the titles of all columns.
+QStringList columnTitles(const QTreeWidget* tree)
+{
+    QStringList titles;
+    for (int i = 0; i < tree->columnCount(); ++i)
+        titles << tree->headerItem()->text(i);
+    return titles;
+}
+
+void setColumnTitles(QTreeWidget* tree, const QStringList& titles)
+{
+    for (int i = 0; i < tree->columnCount() && i < titles.size(); ++i)
+        tree->headerItem()->setText(i, titles[i]);
+}
+
+// The Items property of a widget, if its kind has one.
+std::optional<TextProperty> itemTexts(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // The items of a TLangCombo are language names, which are never translated.
+        if (dynamic_cast<TLangCombo*>(combo))
+            return std::nullopt;
+        return lines(PropertyId::Items, comboItems(combo),
+                     [combo](const QStringList& l) { setComboItems(combo, l); });
+    }
+    if (auto* list = qobject_cast<QListWidget*>(widget))
+        return lines(PropertyId::Items, listItems(list), [list](const QStringList& l) { setListItems(list, l); });
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+        return tabTitles(tabs);
+    if (auto* table = qobject_cast<QTableWidget*>(widget))
+        return lines(PropertyId::Items, columnTitles(table),
+                     [table](const QStringList& l) { setColumnTitles(table, l); });
+    if (auto* tree = qobject_cast<QTreeWidget*>(widget))
+        return lines(PropertyId::Items, columnTitles(tree),
+                     [tree](const QStringList& l) { setColumnTitles(tree, l); });
+    return std::nullopt;
 }
 
 // A name filter "Profiles (*.hex1)" has a description and a mask; "*.hex1" only a mask.
@@ -188,7 +273,6 @@
     auto* combo = qobject_cast<QComboBox*>(widget);
     auto* fileDialog = qobject_cast<QFileDialog*>(widget);
     auto* memo = qobject_cast<QPlainTextEdit*>(widget);
-    auto* list = qobject_cast<QListWidget*>(widget);
 
     // At most one caption: the window title, or else the first of label, button and group box that
     // matches.
@@ -225,14 +309,9 @@
     if (memo)
         properties.push_back(lines(PropertyId::Lines, memo->toPlainText().split(u'\n'),
                                    [memo](const QStringList& l) { memo->setPlainText(l.join(u'\n')); }));
-    // A TLangCombo offers no items, but still offers its current text above. A list only offers
-    // items when the widget is not a combo box.
-    if (combo && !dynamic_cast<TLangCombo*>(combo))
-        properties.push_back(
-            lines(PropertyId::Items, comboItems(combo), [combo](const QStringList& l) { setComboItems(combo, l); }));
-    else if (list)
-        properties.push_back(
-            lines(PropertyId::Items, listItems(list), [list](const QStringList& l) { setListItems(list, l); }));
+    // A TLangCombo offers no items, but still offers its current text above.
+    if (std::optional<TextProperty> items = itemTexts(widget))
+        properties.push_back(std::move(*items));
     if (fileDialog)
         properties.push_back(filterDescriptions(fileDialog));
     return properties;
